In the testing mode application, AfterRender mixes the bookkeeping for the frames after the held one with the code that holds frame 1. The scene time those frames cover is also worked out separately there and in FinalCleanup. Please separate the counting from the hold and have one definition of that span, so the paced signal and the log line cannot drift apart. Behaviour must stay the same.

AfterRender serves two unrelated phases of a run. For m_nFrameCount of 2 or more it reads the scene clock, updates m_nCounted, m_FirstCounted and m_LastCounted, decides whether to signal TorvellaTestingModePaced, and returns. Only after that branch does it reach the code for frame 1. The counting therefore has to be read before the hold, although the two share nothing but the frame number that selects between them.

There is also a small duplication. The paced condition computes the span as now - m_FirstCounted, while FinalCleanup computes it as m_LastCounted - m_FirstCounted, with 0.0 when nothing was counted. These are the same quantity, because m_LastCounted is assigned from now just before the condition is tested. If someone changes what the span means in one place, the test could be told that the loop has run long enough while the log reports a different duration.

I move the counting into a private CountPacedFrame and the span into a private CountedSeconds, which both the signal condition and the log line use. The branch in AfterRender stays as it is and only calls CountPacedFrame before returning, so frame 1 and any frame number below it still take the same path. I considered moving the hold out as well, but that would shift a long block without removing any duplication. I also keep the m_nCounted > 0 guard inside CountedSeconds, so that a run with no counted frames reports 0.0 without relying on the initial values of the two time members.

The order inside CountPacedFrame matters. The count and both times must be updated before CountedSeconds is called, otherwise the condition would use the previous frame's span. The condition itself becomes an early return, so its comparisons are inverted: at least kPacedFrames becomes fewer than kPacedFrames, and at least kPacedSceneSeconds becomes less than kPacedSceneSeconds. Both boundaries remain inclusive for signalling. m_bPacedSignalled is still set right after SignalEvent, whether or not the event exists, so the attempt is made once per run.

Take counted frames 0.25 s apart, the first at 1.0 s. At the ninth, m_nCounted is 9 and the span is 2.0 s, so neither the present condition nor the new one signals, because kPacedFrames is 10. At the tenth, the time is 3.25 s and the span is 2.25 s, and both signal. If the run ends there, the log line reads "Frames rendered: 10 over 2.250 s of scene time" either way, and with no counted frames it reports 0 over 0.000 s. A test should pin down that log line and the moment the paced event is set, including the case where the two seconds are reached before the tenth frame.

@@ -88,16 +88,7 @@
     {
         if (m_nFrameCount >= 2)
         {
-            // The scene time of this frame, as the scene sees it.
-            const double now = m_pGlobalTimer->GetTime();
-            if (m_nCounted++ == 0)
-                m_FirstCounted = now;
-            m_LastCounted = now;
-            if (!m_bPacedSignalled && m_nCounted >= kPacedFrames && now - m_FirstCounted >= kPacedSceneSeconds)
-            {
-                SignalEvent("TorvellaTestingModePaced");
-                m_bPacedSignalled = true;
-            }
+            CountPacedFrame();
             return;
         }
         if (m_nFrameCount != 1)
@@ -135,8 +126,7 @@
     // must not render faster than its limit.
     HRESULT FinalCleanup() override
     {
-        LogPrintf(&g_Log, "Frames rendered: %u over %.3f s of scene time\n", m_nCounted,
-                  m_nCounted > 0 ? m_LastCounted - m_FirstCounted : 0.0);
+        LogPrintf(&g_Log, "Frames rendered: %u over %.3f s of scene time\n", m_nCounted, CountedSeconds());
         return S_OK;
     }
 
@@ -148,6 +138,24 @@
     // to show.
     static constexpr unsigned kPacedFrames = 10;
     static constexpr double kPacedSceneSeconds = 2.0;
+
+    // Scene time from the first counted frame to the last.
+    double CountedSeconds() const { return m_nCounted > 0 ? m_LastCounted - m_FirstCounted : 0.0; }
+
+    // Counts a frame after the held one, and tells the test once when the
+    // counted frames are enough and have run for long enough.
+    void CountPacedFrame()
+    {
+        // The scene time of this frame, as the scene sees it.
+        const double now = m_pGlobalTimer->GetTime();
+        if (m_nCounted++ == 0)
+            m_FirstCounted = now;
+        m_LastCounted = now;
+        if (m_bPacedSignalled || m_nCounted < kPacedFrames || CountedSeconds() < kPacedSceneSeconds)
+            return;
+        SignalEvent("TorvellaTestingModePaced");
+        m_bPacedSignalled = true;
+    }
 
     static void SignalEvent(const char* pszName)
     {
